When the UTF-16 decoding fuzz target finds a failure, its message says only that the text is not well-formed UTF-8 or that the pieces decode differently from the whole. Whoever picks up the finding must replay the saved input in a debugger to learn the byte order, how the input was split and where the output goes wrong. Both messages should carry those facts after their present wording. An impossible zero-unit count from `decodeZeros` should also be reported as such, when it happens, before it is used to grow the output. Passing inputs must keep passing.

The target ends with two calls to `Check`, one for well-formed UTF-8 and one for equality with `ReferenceDecode(whole, bigEndian)`. Each passes a fixed string, and `Check` prints that string and aborts. At that moment the function still holds the output, the bytes fed in and the byte order, but none of them reach the message. The sizes of the pieces are not recorded at all, although where a piece ends is exactly what this target varies.

The saved input does not make up for this. It is the raw data that `FuzzedDataProvider` consumes, so the split into pieces and zero runs cannot be read from it directly. I therefore want the message to hold the byte order, the sequence of calls with their sizes, and the first place where the output departs from the reference.

There is a second gap in the zero-run branch. The count that `decodeZeros` returns goes straight into `out.append(units, '\0')`. If a bug made that count enormous, for example through an unsigned subtraction below zero, the append would throw or exhaust memory, and the finding would look like an allocation problem. A count that is only slightly too large would surface at the very end as a general mismatch. A run of `zeros` bytes, together with at most one byte held from before, can complete at most `(zeros + 1) / 2` units, so a larger count is wrong whatever the decoder was holding. This bound is deliberately loose: it does not duplicate the decoder's own accounting, and the final comparison still catches a wrong count below it.

For the call sequence I keep a string named `calls`, which starts with the byte order and gains an entry such as `decode(2)` or `decodeZeros(5)` at each step. A vector of sizes formatted only on failure would cost slightly less per run, but it needs a type to tell the two kinds of step apart. The loop already appends every byte to `whole`, so a short text per step is an acceptable price. The comparison text is different: it is built only once one of the final properties has failed, so a passing run never formats it.

Take a little-endian input with the piece 3D D8 followed by the piece 41 00. The high surrogate is unpaired, so the reference is EF BF BD 41. Suppose a faulty decoder lost the held surrogate and produced just 41. Today the message is "pieces decode differently from the whole" and nothing else. With the change it continues with ": agrees with the reference for 0 bytes, then has 41 end where the reference has EF BF BD 41 end; little-endian, decode(2) decode(2)", which points at the boundary between the pieces.

For the count, suppose `decodeZeros` is the first call, gets 5 zero bytes and wrongly returns 5. The bound is 3, so the run now stops there with "decodeZeros counts 5 zero units for 5 zero bytes; little-endian, decodeZeros(5)". Under the present lines five NUL bytes are appended and the loop goes on.

A few edges matter for the comparison text. One output may be a prefix of the other, so the hex excerpt writes "end" where a text stops. The excerpt is limited to 8 bytes, which keeps the message readable for long outputs. If the output were ill-formed yet equal to the reference, the text would show "end" on both sides and so put the blame on the reference decoder. The offset counts bytes, so it can fall inside a multi-byte character.

The order of the two final properties stays as it is, and each message still begins with its present wording. No property is loosened, and the new bound follows from how many units the bytes can form, so a correct decoder passes as before. Since the new text appears only on failure, the way to verify it is to break the decoder locally, once by dropping the held surrogate and once by inflating the zero count, and to read what is printed.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// Up to 8 bytes of `text` from `at` on, in hex with a space before each; " end" follows the last
+// byte when the text stops there: " E2 82 AC end".
+std::string HexFrom(std::string_view text, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i >= text.size()) {
+            hex += " end";
+            break;
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Says where `out` departs from `expected` and which calls led there, to follow a failed
+// property's name.
+std::string DescribeFailure(const std::string& out, const std::string& expected,
+                            const std::string& calls) {
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) {
+        ++same;
+    }
+    return ": agrees with the reference for " + std::to_string(same) + " bytes, then has" +
+           HexFrom(out, same) + " where the reference has" + HexFrom(expected, same) + "; " + calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +97,8 @@
     const bool bigEndian = input.ConsumeBool();
     Utf16Decoder decoder(bigEndian);
     std::string whole; // every byte the decoder was given, zero runs written out
+    // The byte order and each call with its size, for the message of a failure.
+    std::string calls = bigEndian ? "big-endian," : "little-endian,";
     std::string out;
     while (input.remaining_bytes() > 0) {
         // About one step in eight sends a run of zero bytes; its count may be odd or zero, so a
@@ -77,17 +109,31 @@
             // decodeZeros returns a count of zero units that the caller then appends as NUL bytes,
             // the UTF-8 of U+0000.
             const std::uint64_t units = decoder.decodeZeros(zeros, out);
+            calls += " decodeZeros(" + std::to_string(zeros) + ")";
+            // With one byte held from before, the run completes at most this many units; a larger
+            // count must not reach the append.
+            if (units > (zeros + 1) / 2) {
+                Check(false, ("decodeZeros counts " + std::to_string(units) + " zero units for " +
+                              std::to_string(zeros) + " zero bytes; " + calls)
+                                 .c_str());
+            }
             out.append(units, '\0');
         } else {
             const std::string piece = input.ConsumeRandomLengthString(40);
             whole += piece;
             decoder.decode(piece, out);
+            calls += " decode(" + std::to_string(piece.size()) + ")";
         }
     }
     // After finish, the comparison demands what the reference gives at the end: U+FFFD for an
     // unpaired high surrogate and nothing for an odd last byte.
     decoder.finish(out);
-    Check(IsWellFormedUtf8(out), "decoded text is no well-formed UTF-8");
-    Check(out == ReferenceDecode(whole, bigEndian), "pieces decode differently from the whole");
+    const std::string expected = ReferenceDecode(whole, bigEndian);
+    const bool wellFormed = IsWellFormedUtf8(out);
+    if (!wellFormed || out != expected) {
+        const std::string details = DescribeFailure(out, expected, calls);
+        Check(wellFormed, ("decoded text is no well-formed UTF-8" + details).c_str());
+        Check(out == expected, ("pieces decode differently from the whole" + details).c_str());
+    }
     return 0;
 }
